A colour in `Assets.json` can only be given as hex digits, so a colour that should follow another one, or be a fainter version of it, has to repeat those digits in both appearances. When the base colour changes, the copies are easily missed and drift apart. Let a colour's `light` or `dark` value also be an object such as `{"color": "accent", "opacity": 0.5}`. It means the named colour of the same appearance with its opacity multiplied, wherever that colour stands in the manifest. A reference that leads to no colour should give an invalid colour.

Today `addColor` reads the `light` and `dark` values of a description with `toString()` and gives each to `parseColor`, which understands `#rrggbb` and `#rrggbbaa`. There is no way to say that one colour is derived from another. A manifest that wants a half-transparent accent has to write the accent's digits again with another alpha, once for each appearance, and nothing ties the two entries together afterwards.

The remedy belongs in the catalog, because this is where the manifest's names and values meet. Callers look colours up by name and get a `const QColor&`, and they should not need to know whether the value was written as digits or derived. So I want references to be resolved while the catalog is being constructed, and the look-up itself to stay as it is.

For the notation I choose a JSON object with `color` and `opacity` instead of a bare name in the string. A string already has a meaning here, and a name that happens to consist of hex digits could be confused with a colour. An object is unambiguous: `toString()` on it gives an empty string, which `parseColor` rejects, so such a value is an invalid colour at present. Entries written as strings therefore keep their present meaning.

Resolving a reference directly in `addColor` would be the shortest solution, but it would only work if the base colour stood earlier in the array. An author would then have to keep the manifest in dependency order, and a wrong order would silently give an invalid colour. I prefer to read the descriptions first and to resolve the references after the loop, when the names are known. `addColor` then stores an invalid colour as a placeholder for a reference, which it already does without any new code, and needs only a comment that says so.

The references go into a local map in the constructor, keyed by the colour's name and the appearance index. They are needed only during construction, so they do not have to become part of the class. Keeping the two appearances apart also matters for correctness: a colour may give digits for light and a reference for dark, and two colours may refer to each other in opposite appearances without forming a circle.

As an example, take `accent` with light `#102030` and dark `#fedcba80`, and `faint` with `{"color": "accent", "opacity": 0.5}` for both. At present both values of `faint` are invalid. With references, light `faint` becomes `0x80102030`, since half of full opacity rounds to alpha 128. Dark `faint` becomes `0x40fedcba`, because the accent's own alpha of 128 is halved to 64. The result is the same if `faint` comes before `accent` in the array.

A reference may name a colour that is itself a reference. I follow the chain in a loop, multiply the opacities on the way and apply the product once to the colour at the end, so the stored alpha is not rounded at each step. The loop looks for a reference before it looks at the stored colours. A placeholder can therefore never be mistaken for a final value, and it does not matter in which order the references are resolved or that results are written into the same map.

Circles need a limit. A chain without a circle uses each reference at most once, so after as many steps as there are references it must have arrived at a colour that is not a reference. I allow one look-up more than the number of references and return an invalid colour if that does not suffice. If `a` refers to `b` and `b` to `a` in one appearance only, there are two references, and the loop ends after three look-ups. A counter does this without a set of visited names.

A target that does not exist, a missing `color` key and a target whose digits are malformed also end in an invalid colour, the same answer that callers get for an unknown name. I return the invalid colour before any alpha is set on it, so it stays a plain default `QColor`. A missing `opacity`, or one that is not a number, counts as 1. Values outside 0 to 1 are clamped, because `setAlphaF` accepts only that range.

Two details follow from the existing behaviour. When a name occurs twice, the assignment in `addColor` lets the last description win, so collecting references has to forget an earlier reference of that name before it looks at the new value. Otherwise a later entry with digits would be overwritten by the stale reference. The `space` entry describes digits and so has no effect on a reference: the target has already been converted according to its own `space`, and converting it again would distort it.

Nothing changes for callers of `color` beyond valid colours where objects used to give invalid ones, and images are not involved. The references are written into the map before the constructor returns, so addresses handed out later point at final values. If some other tool reads `Assets.json` by itself, it will probably have to learn the object form before manifests begin to use it, and that still has to be checked.

Tests should pin down the example above in both appearances and with the two entries in either order. Further cases are a chain of two references whose opacities multiply, a colour with digits for one appearance and a reference for the other, and a reference to a Display P3 colour that equals its target. A circle, a colour that names itself and an unknown target should each give a colour that is not valid. One more case should repeat a name, first as a reference and then with digits, and expect the digits.

@@ -3,6 +3,9 @@
  * Appearance with light first and dark second, and hands out references to them. One catalog per
  * bundle directory is made on first use and kept for the program's life, so those references stay
  * valid. Unknown names give a static invalid colour or empty image.
+ *
+ * A colour's "light" or "dark" is either digits or {"color": "<name>", "opacity": <0 to 1>}. The
+ * latter is the named colour of the same appearance, its opacity multiplied by the given one.
  */
 #include "Platform/Graphics/AssetCatalog.h"
 
@@ -13,12 +16,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringView>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+/// By name, each pair indexed by Appearance.
+using Colors = std::map<std::string, std::array<QColor, 2>, std::less<>>;
+
+/// A colour given by the name of another, whose opacity it multiplies.
+struct ColorReference {
+    std::string target;
+    float opacity = 1;
+};
+
+/// By the name of the referring colour and the index of the appearance.
+using ColorReferences = std::map<std::pair<std::string, std::size_t>, ColorReference>;
+
+/// The manifest's keys for the values of a colour, indexed by Appearance.
+constexpr std::array<QStringView, 2> appearanceKeys{u"light", u"dark"};
 
 /// "#rrggbb" or "#rrggbbaa".
 QColor parseColor(const QString& text, bool isDisplayP3) {
@@ -32,6 +55,43 @@
     const auto part = [value](int shift) { return static_cast<float>((value >> shift) & 0xffU) / 255.0F; };
     return isDisplayP3 ? displayP3(part(24), part(16), part(8), part(0))
                        : QColor::fromRgbF(part(24), part(16), part(8), part(0));
+}
+
+void collectReferences(const QJsonObject& description, ColorReferences& references) {
+    const std::string name = description[u"name"].toString().toStdString();
+    for (std::size_t index = 0; index < appearanceKeys.size(); ++index) {
+        const ColorReferences::key_type key(name, index);
+        // The last description of a name counts, so a reference from an earlier one is forgotten.
+        references.erase(key);
+        const QJsonValue value = description[appearanceKeys[index]];
+        if (!value.isObject())
+            continue;
+        const QJsonObject reference = value.toObject();
+        const double opacity = std::clamp(reference[u"opacity"].toDouble(1), 0.0, 1.0);
+        references[key] = {reference[u"color"].toString().toStdString(), static_cast<float>(opacity)};
+    }
+}
+
+/// The colour at the end of the chain that starts at `name`; not valid if the chain leads to none.
+QColor referencedColor(std::string name, std::size_t index, const ColorReferences& references,
+                       const Colors& colors) {
+    float opacity = 1;
+    // A chain that has not ended after as many steps as there are references runs in a circle.
+    for (std::size_t step = 0; step <= references.size(); ++step) {
+        const auto reference = references.find({name, index});
+        if (reference != references.end()) {
+            opacity *= reference->second.opacity;
+            name = reference->second.target;
+            continue;
+        }
+        const auto found = colors.find(name);
+        if (found == colors.end() || !found->second[index].isValid())
+            return {};
+        QColor color = found->second[index];
+        color.setAlphaF(color.alphaF() * opacity);
+        return color;
+    }
+    return {};
 }
 
 std::map<int, QString> bitmapFiles(const QJsonObject& paths, const Bundle& bundle) {
@@ -59,14 +119,22 @@
         return;
     const auto manifest = QJsonDocument::fromJson(file.readAll()).object();
     const auto colors = manifest[u"colors"].toArray();
-    for (const auto& color : colors)
+    ColorReferences references;
+    for (const auto& color : colors) {
         addColor(color.toObject());
+        collectReferences(color.toObject(), references);
+    }
+    // Resolved only now, so that a reference may stand before the colour that it names.
+    for (const auto& [key, reference] : references)
+        m_colors[key.first][key.second] = referencedColor(key.first, key.second, references, m_colors);
     const auto images = manifest[u"images"].toArray();
     for (const auto& image : images)
         addImage(image.toObject(), bundle);
 }
 
 void AssetCatalog::addColor(const QJsonObject& description) {
+    // The space applies to digits only. A reference is no string and so is stored as an invalid
+    // colour here, until the constructor resolves it.
     const bool isDisplayP3 = description[u"space"].toString() == u"display-p3";
     m_colors[description[u"name"].toString().toStdString()] = {
         parseColor(description[u"light"].toString(), isDisplayP3),
